The register benchmarks measure the nub server with a single client connected. The server promises more than that: in each round it serves every client that has something one request, and a wait holds nobody but the client that asked for it. Neither promise is measured, nor is the cost of clients that are connected but silent.

I want the served read measured among other clients that are silent, that read, or that wait, with a figure for how fairly turns are shared. The comparisons should also report the time of one exchange on each side, because the ratio alone hides a slowdown common to both.

The served benchmark builds one `Served`, which holds one `client_`, and hands it to `Compare`. Every figure it gives is therefore for a server whose loop has one connection to look after. That is the cheapest case the server has, and it says nothing about what a client pays once others share the loop.

The server's own description makes two claims that matter here. Each round serves one request to every client that has something, so that none can take another's share, and a wait holds nobody but the client that asked for it. Both are claims about latency under company, and this benchmark, which already compares a served read with a bare exchange, is the natural place to put numbers on them.

Three kinds of company load the loop differently, so I keep them apart in a `Habit`. Silent clients cost only what the loop spends on looking over more connections. Reading clients put a request in front of ours in nearly every round. Waiting clients leave waits pending that the server has to look at again from time to time. Mixing them into one crowd would give a number from which nobody could tell which part of the server had become slower.

The other clients need the same address and board as the existing one, and the same read. Today both are written directly into `Served`: the open with "127.0.0.1", board 0 and type 8, and the read of register 50 with a full mask. I move them into `OpenServed` and `ReadServed`, which `Served` then calls with the same arguments and the same comparison with `NubSuccess`. That way the measured client and the crowd cannot drift apart.

I prefer a separate `Crowd` that contains a `Served` over giving `Served` a list of clients. `BM_ServedOverBare` keeps exactly the setup it has, and `Crowd` offers the `Nub()` that `Compare` calls, so the loop that alternates the two halves serves both without a second version of it.

The order of construction matters. `Served` puts the port into the environment with `setenv`, and the clients probably read it there when they open, so I open every other client on the constructing thread, after `served_` is up and before any thread of the crowd starts. This also means that the first measured read already meets all of the others. If an open fails, the constructor returns early, `open_` is false, and `Nub()` reports failure, which ends in the same "the exchange broke" message as any other failure.

Destruction goes the other way. The destructor of `Crowd` sets `over_` and joins the threads while the server is still running, so each thread gets the answer to its last request instead of running into a time-out. Then the members go in reverse order: the clients close, and `served_`, declared first, ends last. A waiting client can delay the join by about the 100 milliseconds of `kWaitMs`, which is acceptable in a benchmark's teardown.

For the waiting clients I take interrupt 0 and accept both `NubSuccess` and `NubWaitFailed`. Whether the interrupt comes within the 100 milliseconds depends on the simulated card, and it has no bearing on the question, which is whether the wait disturbs someone else. Any other result means that the exchange itself went wrong; it sets `broken_`, and the next `Nub()` fails. Without that flag a crowd whose threads had all died would quietly be measured as a silent one.

Silent clients open the card and do not merely connect. The server gives a client without a card ten seconds between requests, and prefers to drop such a client when it needs room, so a plain connection might vanish in the middle of a long run. I use at most 100 silent clients; with the measured one that is 101, below the server's default limit of 128, so no option has to change.

For fairness I count the answers that the others receive while one of our reads is under way, and divide by our reads and by the number of others. Take four reading clients and 100 reads of our own. If the others get 400 answers during those reads, `other_turns` is 400 / (100 * 4) = 1, which is one turn each per read, as the rounds promise. If they get 1200, the figure is 3, and our client is being passed over. The count is taken just after a reply reaches each client, so it is approximate, and I would read values near 1 as good and not expect exactly 1. For silent clients it is 0 by construction.

The ratio needs company of its own. The crowd keeps running through the bare half too, deliberately, because `Compare` alternates the two so that outside load falls on both alike. But then a busy crowd slows the bare exchange as well. Suppose one iteration of 100 exchanges takes 1000 microseconds bare and 3000 served: `times_bare` is 3. If a crowd doubles both to 2000 and 6000, it is still 3, and today that is all `Compare` reports. With the new counters the first case also gives `bare_us` 10 and `nub_us` 30, and the second 20 and 60, so the doubling is plain.

These two counters sit in `Compare`, so the two existing comparisons report them as well. That is a change in the output: two more columns beside `times_bare`, whose computation stays as it is. I divide by the iterations times `kBatch`, so the figures are per exchange and can be read next to the single-exchange benchmarks.

The numbers of clients are small steps: 1 and 100 for silent, 1, 4 and 16 for reading, 1 and 16 for waiting. One other client shows the cost of having company at all, and the larger counts show how it grows. Sixteen reading threads may outnumber the processors of the machine, in which case scheduling enters the figure; that is one more reason to have the bare time alongside.

There is no pass or fail threshold to set, since timings depend on the machine. What a run should confirm is that each of the new cases finishes without "the exchange broke", that `other_turns` is 0 for silent clients, and that it stays near 1 for reading ones. For waiting clients `nub_us` should stay close to the values of the silent cases; a jump towards the length of a wait would mean that a wait holds up somebody else.

@@ -1,6 +1,7 @@
 // One register of a card in another machine, against the bare exchange of as many bytes on
 // loopback, whose peer answers 95 bytes with 95 bytes and looks at nothing: once with such a peer
-// for the register too, which leaves the client's own cost, and once with the nub server.
+// for the register too, which leaves the client's own cost, and once with the nub server, alone
+// and then among other clients of it that are silent, that read, or that wait.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "device/nub_client.h"
 #include "device/nub_payloads.h"
@@ -126,6 +129,17 @@
 }
 BENCHMARK(BM_NubReadRegister)->UseRealTime();
 
+// Opens the card of the server whose port stands in the environment.
+[[nodiscard]] bool OpenServed(NubClient& client) {
+  return client.Open("127.0.0.1", 0, 8) == NubSuccess;
+}
+
+// The one read that is measured, and that a reading crowd does too.
+[[nodiscard]] bool ReadServed(NubClient& client) {
+  uint32_t value = 0;
+  return client.ReadRegister(50, &value, 0xFFFFFFFF, 0) == NubSuccess;
+}
+
 // The server on a thread of its own and a client of it.
 class Served {
  public:
@@ -138,7 +152,7 @@
     if (!server_->Listen(&error)) return;
     thread_ = std::thread([this] { server_->Run(); });
     setenv("MORVANE_NUB_PORT", std::to_string(server_->Port()).c_str(), 1);
-    open_ = client_.Open("127.0.0.1", 0, 8) == NubSuccess;
+    open_ = OpenServed(client_);
   }
   ~Served() {
     server_->Stop();
@@ -148,8 +162,7 @@
   Served& operator=(const Served&) = delete;
 
   [[nodiscard]] bool Nub() {
-    uint32_t value = 0;
-    return open_ && client_.ReadRegister(50, &value, 0xFFFFFFFF, 0) == NubSuccess;
+    return open_ && ReadServed(client_);
   }
 
  private:
@@ -160,7 +173,81 @@
   bool open_ = false;
 };
 
+// What the other clients of a crowd do for as long as it lasts.
+enum class Habit {
+  kSilent,   // nothing, with the card open
+  kReading,  // one read of the register after the other
+  kWaiting,  // one wait for an interrupt after the other
+};
+
+// The server and its client among others, each of which has the card open as well. All of them are
+// connected before the first one asks, so that every measured read meets the whole crowd.
+class Crowd {
+ public:
+  Crowd(Habit habit, int64_t others) : others_(static_cast<size_t>(others)) {
+    for (NubClient& other : others_) {
+      open_ = OpenServed(other);
+      if (!open_) return;
+    }
+    if (habit == Habit::kSilent) return;
+    for (NubClient& other : others_)
+      threads_.emplace_back([this, habit, &other] { Ask(habit, other); });
+  }
+  // The server still runs here, so each thread gets its last answer.
+  ~Crowd() {
+    over_ = true;
+    for (std::thread& thread : threads_) thread.join();
+  }
+  Crowd(const Crowd&) = delete;
+  Crowd& operator=(const Crowd&) = delete;
+
+  [[nodiscard]] bool Nub() {
+    const int64_t before = answered_;
+    const bool good = served_.Nub();
+    during_ += answered_ - before;
+    ++own_;
+    return good && open_ && !broken_;
+  }
+  // Answers that each of the others got, on average, during one read of the measured client. About
+  // 1 when all take turns; far more when the measured client is passed over.
+  [[nodiscard]] double OtherTurns() const {
+    return static_cast<double>(during_) /
+           (static_cast<double>(own_) * static_cast<double>(others_.size()));
+  }
+
+ private:
+  static constexpr uint32_t kInterrupt = 0;
+  static constexpr uint32_t kWaitMs = 100;
+
+  // A wait is good whether the interrupt came or the time passed.
+  [[nodiscard]] static bool AskOnce(Habit habit, NubClient& client) {
+    if (habit == Habit::kReading) return ReadServed(client);
+    const int result = client.WaitForInterrupt(kInterrupt, kWaitMs);
+    return result == NubSuccess || result == NubWaitFailed;
+  }
+  void Ask(Habit habit, NubClient& client) {
+    while (!over_) {
+      if (!AskOnce(habit, client)) {
+        broken_ = true;
+        return;
+      }
+      ++answered_;
+    }
+  }
+
+  Served served_;  // first, as it must outlive the others
+  std::vector<NubClient> others_;
+  std::vector<std::thread> threads_;
+  std::atomic<bool> over_{false};
+  std::atomic<bool> broken_{false};   // one of the others failed
+  std::atomic<int64_t> answered_{0};  // requests of all the others
+  int64_t during_ = 0;                // those of them that fell into a measured read
+  int64_t own_ = 0;                   // measured reads
+  bool open_ = true;
+};
+
 // The two in turn, a hundred at a time, so that what else the machine does falls on both alike.
+// Tells the microseconds of one exchange of each as well: what slows both leaves the ratio as it is.
 template <typename Other>
 void Compare(benchmark::State& state, Pair& pair, Other& other) {
   using Clock = std::chrono::steady_clock;
@@ -176,6 +263,10 @@
     nub += Clock::now() - middle;
   }
   if (!good) state.SkipWithError("the exchange broke");
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  const double exchanges = static_cast<double>(state.iterations()) * kBatch;
+  state.counters["bare_us"] = Microseconds(bare).count() / exchanges;
+  state.counters["nub_us"] = Microseconds(nub).count() / exchanges;
   state.counters["times_bare"] =
       std::chrono::duration<double>(nub).count() / std::chrono::duration<double>(bare).count();
 }
@@ -193,5 +284,21 @@
 }
 BENCHMARK(BM_ServedOverBare)->UseRealTime();
 
+// The argument is the number of other clients. They go on through the bare half too.
+void BM_ServedAmongOthers(benchmark::State& state, Habit habit) {
+  Pair pair;
+  Crowd crowd(habit, state.range(0));
+  Compare(state, pair, crowd);
+  state.counters["other_turns"] = crowd.OtherTurns();
+}
+// With the measured client these stay below the 128 that the server takes.
+BENCHMARK_CAPTURE(BM_ServedAmongOthers, silent, Habit::kSilent)->Arg(1)->Arg(100)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ServedAmongOthers, reading, Habit::kReading)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ServedAmongOthers, waiting, Habit::kWaiting)->Arg(1)->Arg(16)->UseRealTime();
+
 }  // namespace
 }  // namespace morvane
